The thread key tests promise more than they check. Handing out the lowest free key is only exercised with a single key free, so a search in any other order passes too. The destructor pass case ends with the key that stores its value again, so it cannot tell passes over all keys from repeating one key on the spot. Values are called per thread, yet just one thread reads them. Please make the tests pin down these three promises, since games rely on them. The runtime itself must stay as it is.

The thread key tests state three promises in their comments and expectations: keys are handed out from the lowest free one, destructors run in passes over the keys in key order, and values belong to one thread. For each promise, I can think of a wrong implementation that the present checks accept. I want to close those three holes and leave the rest of the tests alone.

I start with the key order. The loop over `taken` checks that each key lies between 1 and 255, and nothing else. An allocator that hands out the highest free key first gives 255, 254 and so on, and every one of those keys passes both bounds. The same loop would also accept a key that is handed out twice.

The step after that frees `freed` and expects `key` to equal it on the next creation. At that point the table has been full, so `freed` is the one free key, and any search that works at all finds it. The step proves that a freed key is reused, which is worth keeping, but it says nothing about which of several free keys is preferred.

Two additions settle this. First, each key in `taken` must be greater than the one before it, which follows if the lowest free key is always taken and nothing is deleted in between. That also rules out duplicates. Second, I free the first and the last entry of `taken` together and create two keys. If `taken` runs from 1 to 255, the creations must give 1 and then 255.

I do this in both orders of deletion, because a free list can look right by accident. A list that returns the most recently freed key gives 1 first when 255 is deleted before 1, but it gives 255 first when 1 is deleted before 255. A list that returns the oldest freed key fails in the other round. I use the POSIX forms here, so their success results are checked as well. They should work on the same table, because `posix_key_create` already reports 35 once the table is full. I do not assert that `taken` holds exactly 255 keys, because the runtime may probably hold some for itself; two entries are enough for this case.

The destructor passes are the more interesting gap. `destroy_again` stores its value again every time, and the expected calls are `key_a`, `key_b` and then `key_again` four times. Since destructors run in key order, `key_again` is the highest key there. An implementation that visits each key once and repeats its destructor on the spot, up to four times, produces exactly the same six calls. So the list does not show that there are passes over all the keys.

The remedy is to make the repeating key the lowest one and to let a destructor store a value for a key that has already had its turn. I create `key_again` first, then `key_a`, then `key_b` with a destructor that records its call and stores `value_a` under `key_a`. Real passes then give `key_again`, `key_a`, `key_b` in the first pass, `key_again`, `key_a` in the second, and `key_again` alone in the third and fourth. That is seven calls. Repeating on the spot gives `key_again` four times, then `key_a`, then `key_b`, which is six calls in a different order.

I prefer a test of its own over reordering the keys in the existing one. The present arrangement still checks the limit of four in its simplest form, and `SetValues` can serve both tests unchanged because it only uses the globals. A short comment at the existing expectation explains why the repeats of `key_again` come last there. The result does not depend on whether a pass looks at the values as they are or at a copy taken when the pass starts, because the stored value is never for a higher key and so has to wait in either case. A destructor that stores for a higher key would depend on that, and I leave such a case out because I know of nothing that settles it.

The third promise is the one about threads. The present lines store `&mine` under `key_a`, read it back on the same thread and then store null. A single slot shared by the whole process passes that check. What is missing is a second thread that reads the key while this thread's value is in place.

So a guest thread reads `key_a`, stores `&value_b` and reads again, while the test thread still holds `&mine`. With values per thread, it sees null first and `&value_b` afterwards, and the test thread still reads `&mine` after the join. With a shared slot, the first read gives `&mine` and the test fails. I preset `seen_before` to a pointer that is not null, so a thread that never ran cannot look like a correct null. The two variables need no lock, since the test thread writes them before the creation and reads them after the join.

The same thread also shows whose value reaches the destructor. `calls` must hold exactly one entry, `key_a` with `&value_b`, because the end of the guest thread concerns its own value and not the one of the test thread. Finally, I check that storing null returns 0 and that the key then reads as null. The existing store of null relied on this without looking at the result, and it keeps the test thread from holding a stale pointer to the local `mine`.

All of this needs only functions that `guest_threads.h` already declares, and the runtime is not touched. The new pass test installs `HostMemoryStack` itself, deletes its keys and resets the stack source, so it does not depend on the order in which the tests run. The opening comment should also name key order and values per thread, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Thread-specific keys: the key range, the table limit and the destructor
-// passes at thread end.
+// Thread-specific keys: the key range, the table limit, the order keys are
+// handed out in, values per thread and the destructor passes at thread end.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,6 +37,8 @@
         EXPECT_GE(k, 1u);
         EXPECT_LE(k, 255u);
     }
+    // Handed out from the lowest up, so no key comes twice.
+    for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1], taken[i]);
     // Freeing one makes it the next one handed out.
     const uint32_t freed = taken[taken.size() / 2];
     ASSERT_EQ(key_delete(freed), 0);
@@ -45,6 +47,18 @@
     EXPECT_EQ(key_set_specific(freed, &marker), kInval) << "set needs a key in use";
     ASSERT_EQ(key_create(&key, nullptr), 0);
     EXPECT_EQ(key, freed);
+    // Of two free keys the lower one goes first, whichever was freed first.
+    ASSERT_GE(taken.size(), 2u);
+    const uint32_t low = taken.front();
+    const uint32_t high = taken.back();
+    for (bool low_first : {true, false}) {
+        ASSERT_EQ(posix_key_delete(low_first ? low : high), 0);
+        ASSERT_EQ(posix_key_delete(low_first ? high : low), 0);
+        ASSERT_EQ(posix_key_create(&key, nullptr), 0);
+        EXPECT_EQ(key, low);
+        ASSERT_EQ(posix_key_create(&key, nullptr), 0);
+        EXPECT_EQ(key, high);
+    }
     for (uint32_t k : taken) key_delete(k);
 }
 
@@ -69,6 +83,21 @@
 void destroy_again(void* v) {
     record(key_again, v);
     key_set_specific(key_again, &value_again);
+}
+// Stores a value for the lower key_a, whose turn in this pass is over.
+void destroy_b_storing_a(void* v) {
+    record(key_b, v);
+    key_set_specific(key_a, &value_a);
+}
+
+// What a second thread reads for key_a before and after a store of its own.
+void* seen_before;
+void* seen_after;
+uint64_t StoreOwnValue(uint64_t) {
+    seen_before = key_get_specific(key_a);
+    key_set_specific(key_a, &value_b);
+    seen_after = key_get_specific(key_a);
+    return 0;
 }
 
 uint64_t SetValues(uint64_t) {
@@ -96,6 +125,7 @@
     ThreadHandle t = nullptr;
     ASSERT_EQ(thread_create(&t, nullptr, SetValues, 0, "keys"), 0);
     ASSERT_EQ(thread_join(t, nullptr), 0);
+    // key_again is the highest key here, so its repeats all come at the end.
     const std::vector<Call> expected = {
         {key_a, &value_a},         {key_b, &value_b},         {key_again, &value_again},
         {key_again, &value_again}, {key_again, &value_again}, {key_again, &value_again},
@@ -112,12 +142,49 @@
     int mine = 0;
     ASSERT_EQ(key_set_specific(key_a, &mine), 0);
     EXPECT_EQ(key_get_specific(key_a), &mine);
-    key_set_specific(key_a, nullptr);
+    calls.clear();
+    seen_before = &value_a;
+    seen_after = nullptr;
+    ASSERT_EQ(thread_create(&t, nullptr, StoreOwnValue, 0, "keys"), 0);
+    ASSERT_EQ(thread_join(t, nullptr), 0);
+    EXPECT_EQ(seen_before, nullptr) << "a new thread starts without a value";
+    EXPECT_EQ(seen_after, &value_b);
+    EXPECT_EQ(calls, (std::vector<Call>{{key_a, &value_b}}));
+    EXPECT_EQ(key_get_specific(key_a), &mine);
+    EXPECT_EQ(key_set_specific(key_a, nullptr), 0);
+    EXPECT_EQ(key_get_specific(key_a), nullptr);
     key_delete(key_a);
     key_delete(key_b);
     key_delete(key_again);
     runtime_thread_set_stack_source(nullptr);
 }
 
+TEST(ThreadKeys, EachPassGoesOverAllKeysBeforeTheNextOne) {
+    runtime_thread_set_stack_source(ks::test::HostMemoryStack);
+    calls.clear();
+    // The key that stores again is the lowest: the others must not wait for it.
+    ASSERT_EQ(key_create(&key_again, destroy_again), 0);
+    ASSERT_EQ(key_create(&key_a, destroy_a), 0);
+    ASSERT_EQ(key_create(&key_b, destroy_b_storing_a), 0);
+    ASSERT_LT(key_again, key_a);
+    ASSERT_LT(key_a, key_b);
+
+    ThreadHandle t = nullptr;
+    ASSERT_EQ(thread_create(&t, nullptr, SetValues, 0, "keys"), 0);
+    ASSERT_EQ(thread_join(t, nullptr), 0);
+    const std::vector<Call> expected = {
+        {key_again, &value_again}, {key_a, &value_a}, {key_b, &value_b},  // pass 1
+        {key_again, &value_again}, {key_a, &value_a},                     // pass 2
+        {key_again, &value_again},                                        // pass 3
+        {key_again, &value_again},                                        // pass 4
+    };
+    EXPECT_EQ(calls, expected);
+
+    key_delete(key_again);
+    key_delete(key_a);
+    key_delete(key_b);
+    runtime_thread_set_stack_source(nullptr);
+}
+
 }  // namespace
 }  // namespace dovo4::runtime
